The option and slider tests for the global pane compare only final values, so a control that stores its key twice per change, or writes a refreshed value back, still passes. Dragging a slider repeats that cost at every step. The tests should also fail when a check box, the movie preroll field or the detection symbol height slider announces more than one change per action.

The path that matters here is the one from a bound control to the defaults and back. A check box or slider changes, the key is stored, the defaults announce it, and the controls bound to that key refresh. UserDefaults keeps user values in a settings file and emits valueChanged when one is set, so each extra store costs a write and another round of refreshes. For a slider that cost comes at every position of a drag.

The present checks cannot see that waste. In the check box loop, a box that starts on is switched off, and boolForKey then reads false whether the key was stored once or twice. The same holds after defaults.setBool: if the box took the new value and stored it again, both sides would still agree. With the preroll field set to 1200, the slider shows 1200 and the key reads 1200, even if the slider echoes the value back into the defaults on its way.

I count announcements rather than measure time. A timing limit would depend on the machine, while the number of valueChanged signals for a key is exact and needs nothing beyond the defaults object the tests already use. In the loop, an int counts the signals for the row's own key. It must be 1 after the box is toggled and 2 after the change made through defaults.setBool, so an echo of either kind gives a higher number and fails. The second expectation comes straight after the setBool call, with no events processed, which matches how the following check reads the box.

In the slider test I collect the announced keys in a QStringList and count one key at a time, because other keys are not what these checks are about. Setting the field to 1200 must announce movie_preroll once, although two controls show that key. For the height slider I step through 30, 40 and 50 before the existing 60. All of these lie between the 0.25 stored at the start, shown as 25, and the 60 the test already uses, so they should fit the slider's range. Four positions must give exactly four announcements; one echo per position would give eight. The final ratio is still checked as 0.6, so the extra steps take nothing away from that check.

The lambdas capture locals by reference, so the connection must not outlive them. A plain QObject declared after the captured variables serves as the connection's context: it is destroyed first and takes the connection with it, in the loop at the end of each row. One limit remains. If setObject stays silent when the value is unchanged, an echo of the same value is not counted, but it then triggers no further refresh either. I expect the pane to meet these counts as it stands, since its controls are probably refreshed without storing again, so the change is confined to the tests.

@@ -580,11 +580,23 @@
         ASSERT_NE(box, nullptr);
         const QString key = QLatin1String(row.key);
         EXPECT_EQ(box->isChecked(), defaults.boolForKey(key));
+        // Counts how often the row's key is stored. The listener is declared last, so the
+        // connection ends before the variables it refers to do.
+        int writes = 0;
+        QObject listener;
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &listener, [&](const QString& changed) {
+            if (changed == key)
+                ++writes;
+        });
         // Toggling from whatever the box shows makes the check work for keys that start on as well
         // as for those that start off.
         box->setChecked(!box->isChecked());
         EXPECT_EQ(defaults.boolForKey(key), box->isChecked());
+        EXPECT_EQ(writes, 1) << "one toggle, one write";
         defaults.setBool(key, !defaults.boolForKey(key));
+        // Only the write just made may be added: a box that stored what it was told to show would
+        // make it 3.
+        EXPECT_EQ(writes, 2) << "shown, not written back";
         // The box must follow a change to the defaults at once, as no events are processed in
         // between.
         EXPECT_EQ(box->isChecked(), defaults.boolForKey(key));
@@ -610,12 +622,23 @@
     EXPECT_EQ(buttonSize->value(), buttonSize->maximum());
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("zn_detection_button_size")), 1e9) << "shown, not stored";
 
+    // Every key stored from here on, in order and with repeats.
+    QStringList writes;
+    QObject listener;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &listener,
+                     [&](const QString& changed) { writes << changed; });
     prerollField->setValue(1200);
     // The field and the slider edit the same key, so a value entered in one has to appear in the
     // other.
     EXPECT_EQ(preroll->value(), 1200);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("movie_preroll")), 1200);
+    // The slider follows the field without storing the value a second time.
+    EXPECT_EQ(writes.count(QStringLiteral("movie_preroll")), 1);
+    // A drag passes through many positions, so each one may cost a single write and no more.
+    for (int position : {30, 40, 50})
+        height->setValue(position);
     height->setValue(60);
+    EXPECT_EQ(writes.count(QStringLiteral("zn_detection_symbol_height_ratio")), 4);
     // The slider counts in hundredths of the stored ratio: 0.25 is shown as 25, and 60 is stored
     // as 0.6.
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("zn_detection_symbol_height_ratio")), 0.6);
